The integer test for the INI reader tries just one out-of-range number, and that one lies far beyond 32 bits. Check decimal values at and just past both int32_t limits, plus the largest positive hexadecimal value and one too wide, so that range mistakes are caught.

The out-of-range case here is Huge, with the value 99999999999, which must read as the default 7. That number is more than twenty times the 32-bit range, so it catches a missing range check but not one with a slightly wrong bound. On the negative side the rows have only -5, and the hexadecimal rows all spell 21. The contract of ReadInteger is exact: a value that does not read as a 32-bit integer gives the fallback. The place where that rule switches is therefore worth pinning down.

Consider a reader that accepts anything up to 4294967295 and then casts to int32_t. With the present rows it still gives 7 for Huge and passes. Given AboveMax=2147483648, it returns -2147483648 where the table wants 7, and the test fails. A reader that parses the digits as a positive int32_t and negates afterwards also passes today, because -5 causes it no trouble. Given Min=-2147483648, it falls back to 7 where INT32_MIN is wanted.

I keep these cases in the existing file content and table, because the loop already reads each key with the default 7 and names the key on failure. A separate test would repeat that setup. The out-of-range values are chosen so that wrapping cannot look like the fallback: 2147483648 wraps to the minimum, -2147483649 to the maximum, and 0x100000000 to 0. I write the limits as INT32_MAX and INT32_MIN, since a literal -2147483648 is a negated wider constant in C++ and some compilers warn about it. Both macros come from cstdint, which the reader's header includes.

For hexadecimal, 0x7FFFFFFF must read as INT32_MAX, and 0x100000000 needs 33 bits, so it must give the default. I leave out values such as 0xFFFFFFFF, because the contract does not say whether eight hexadecimal digits with the top bit set count as a negative number or as too large. A test should not settle that by accident. The reader itself needs no change, as all six expectations follow from its documented behaviour.

@@ -81,7 +81,13 @@
              "Word=twenty\n"
              "Trailing=21x\n"
              "Empty=\n"
-             "Huge=99999999999\n");
+             "Huge=99999999999\n"
+             "Max=2147483647\n"
+             "Min=-2147483648\n"
+             "AboveMax=2147483648\n"
+             "BelowMin=-2147483649\n"
+             "HexMax=0x7FFFFFFF\n"
+             "HexTooWide=0x100000000\n");
   const TIniFile ini(file);
   struct Case {
     const char* key;
@@ -94,6 +100,15 @@
       {"Decimal", 2121}, {"Negative", -5}, {"Hex1", 21},  {"Hex2", 21},
       {"Hex3", 21},      {"Quoted", 21},   {"Spaced", 21}, {"Word", 7},
       {"Trailing", 7},   {"Empty", 7},     {"Huge", 7},    {"Missing", 7},
+      // The limits of int32_t are valid values, and the first number beyond either one is not.
+      // Cut to 32 bits, 2147483648 would wrap to the minimum, -2147483649 to the maximum and
+      // 0x100000000 to 0, so a wrapped value cannot pass for the default.
+      {"Max", INT32_MAX},
+      {"Min", INT32_MIN},
+      {"AboveMax", 7},
+      {"BelowMin", 7},
+      {"HexMax", INT32_MAX},
+      {"HexTooWide", 7},
   };
   for (const Case& c : kCases) EXPECT_EQ(ini.ReadInteger("host", c.key, 7), c.want) << c.key;
 }
